The animator tests only move their state machine through instant transitions, so nothing pins down how the animator behaves during a cross-fade. Direct Play calls are barely covered for the messages they lead to. Please extend the tests. During a fade, the outgoing state must stay silent and the pose must move gradually to the new state. A Play must end a running fade, deliver only the clip events from its start time on, restart a state that is already playing, and refuse an unknown name without disturbing playback. Fighters depend on these messages arriving exactly once.

The small machine in MachineJson is what most of these tests run on, and the transitions next to the Beat state in it have a duration of 0. With such a machine a state change is complete within the step that causes it. The animator also supports a fade, with a playing state and a fading-out state moving on side by side, and a machine that switches instantly gives that path no work at all.

The contract for this path is written down in the runtime's header. Events fire only from the playing state, the state being faded out stays silent, and the pose is blended from the previous one during a cross-fade. Play is documented to switch at once without a cross-fade, to restart the playing state when it is named again, and to return false for a state that does not exist. The new expectations come from those sentences and not from guesses about the implementation.

To exercise a fade I need an outgoing state that would make a noise if it were allowed to. Still has no events, so fading out of Idle would prove nothing about silence. Beat has an event, but its clip lasts only 0.25 s, which leaves little room to place a fade around one event. I therefore add a state called Stroll, whose clip is a 1 s loop with a Count event carrying the argument 2 at its middle. The 2 keeps its line distinct from Beat's Count:1 in the journal.

Stroll leaves for Strike on a new trigger, Ease, with a duration of 0.2. I take that number to be seconds, since the runtime keeps elapsed time and duration side by side, but the parser is the place to check it. The 1 s clip is a useful precaution here, because a duration measured in fractions of the outgoing clip would give the same 0.2 s. Giving Strike or Beat a fade instead would change timings that existing tests rely on, so I leave their transitions alone.

The first fade test starts with a control. Stroll is played alone from 0.45, and four frames of 0.02 s bring it to 0.53, so the event at 0.5 is passed and the journal holds Count:2. Without that half, an empty result in the fading half could simply mean that the event was never reached.

The second half repeats the same start with Ease set. The present machine has neither Stroll nor Ease, so Play("Stroll", 0.45f) would return false and leave Idle playing. With the new machine, Strike is the current state after four frames, its normalized time is 0.16 because 0.08 s of a 0.5 s clip have passed, and the journal holds only PlaySFX:Whoosh. Stroll has crossed 0.5 in the background, and its Count:2 must not appear.

I then run the same case up to 0.8 s in total and compare the whole journal. By then Strike has finished and returned to Idle, so the expected list is Whoosh, Check4Hit, CamShake:0.3, Ready and Done. This catches a Count:2 that is merely delayed until the fade ends, and it also catches an incoming event that is lost or doubled around that moment.

For the pose I use rootOffset.z, because Strike's root travels 1 m in 0.5 s while Stroll's stays where it is. After 0.08 s Strike alone would be at 0.16 m. I require the blended value to lie strictly between 0 and 0.16 and do not fix a midpoint, since the exact weight within a frame is a detail that the header does not promise. After 15 frames, or 0.3 s, the fade is over and the offset must be Strike's own 0.6 m.

Interrupting a fade is the case where leftovers are most likely. I play Stroll from its start while Strike is still fading in, and check that IsInTransition is false immediately and that the pose is back at an offset of 0. Any remaining blend with Strike would show up as a positive offset. Afterwards the journal must contain Strike's Whoosh, its Done hook and then Stroll's own Count:2, in that order.

I deliberately leave Strike for Stroll in that test and do not replay Strike over itself. Whether restarting a state also reports its exit hooks is open to interpretation in the documentation, and a test should not settle that question by accident. The restart test uses Beat for the same reason, because Beat has no exit hooks and the question does not arise there.

The starting point of Play fits a small table. Strike from 0 gives Whoosh within five frames. Strike from 0.5 must give CamShake:0.3, Ready and Done, and must not replay the two events before the middle. Beat from exactly 0.5 includes the event at that point, which matches the documented rule that the first step after entering covers events at its start. Beat from 0.625 reaches about 1.025 in 0.1 s and must be silent. I chose 0.5 and 0.625 because both are exact in a float, so the boundary does not depend on rounding.

The restart case needs numbers that tell it apart from uninterrupted play. Beat runs for eight frames, or 0.16 s, and passes its event at 0.125 s once. Playing it again sets the normalized time back to 0, and eight more frames pass the event a second time. If the restart did nothing, 0.32 s of Beat would contain only the first event, because the next one comes at 0.375 s. The journal therefore distinguishes the two outcomes.

After the restart, Play is given a name that the machine does not have, together with a nonzero time. It has to return false, and Beat has to remain at 0.64 of its pass. Checking the time as well as the name matters, because a partial switch could move playback forward while keeping the state.

The new parameter, clip and state go into the shared machine, because one JSON text keeps the timings in one place and the parsed controller is shared anyway. Stroll is entered only by Play, and neither Idle nor Strike gains a transition, so tests that drive the machine with Go or Loop keep the same path. The comments above the machine and at the top of the file should mention the fade, so that a reader can still work out the timings by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs small engines frame by frame and checks what an animator hands to its object: clip events,
- * exit hooks, root motion, poses and joint positions. The usual path is that a parameter is set on
+ * exit hooks, root motion, poses and joint positions, also while one state fades into another and
+ * after a direct Play. The usual path is that a parameter is set on
  * the animator, frames move its state machine on, and the messages that come out are collected as
  * text and compared with an expected list. The state machine comes from JSON in the source, so its
  * timings can be worked out by hand; the last test reads named controllers from the content folder
@@ -31,15 +32,18 @@
 constexpr float Tolerance = 1e-4f;
 
 // "Strike" lunges 1 m forward over its 0.5 s and marks its swing, impact, shake and end; "Beat" is a 0.25 s loop
-// with one event per pass.
+// with one event per pass. "Stroll" is a 1 s loop on the spot with an event at its middle; it is entered by Play and
+// gives way to "Strike" over a cross-fade of 0.2 s.
 constexpr const char* MachineJson = R"({
-  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Loop", "type": "bool"}],
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ease", "type": "trigger"},
+                 {"name": "Loop", "type": "bool"}],
   "clips": [
     {"name": "Still", "length": 1, "loop": true},
     {"name": "Strike", "length": 0.5, "root": [[0, 0, 0, 0], [0.5, 0, 0, 1]],
      "events": [{"time": 0, "op": "PlaySFX", "string": "Whoosh"}, {"time": 0.4, "op": "Check4Hit"},
                 {"time": 0.6, "op": "CamShake", "float": 0.3}, {"time": 1, "op": "Ready"}]},
-    {"name": "Beat", "length": 0.25, "loop": true, "events": [{"time": 0.5, "op": "Count", "int": 1}]}
+    {"name": "Beat", "length": 0.25, "loop": true, "events": [{"time": 0.5, "op": "Count", "int": 1}]},
+    {"name": "Stroll", "length": 1, "loop": true, "events": [{"time": 0.5, "op": "Count", "int": 2}]}
   ],
   "states": [
     {"name": "Idle", "clip": "Still", "transitions": [
@@ -47,7 +51,9 @@
       {"to": "Beat", "when": [{"param": "Loop", "equals": true}], "duration": 0}]},
     {"name": "Strike", "clip": "Strike", "notifyOnExit": true, "exitHooks": ["Done"], "transitions": [
       {"to": "Idle", "exitTime": 1, "duration": 0}]},
-    {"name": "Beat", "clip": "Beat"}
+    {"name": "Beat", "clip": "Beat"},
+    {"name": "Stroll", "clip": "Stroll", "transitions": [
+      {"to": "Strike", "when": [{"param": "Ease"}], "duration": 0.2}]}
   ]
 })";
 
@@ -191,6 +197,43 @@
         EXPECT_EQ(receiver->journal, std::vector<std::string>(c.passes, "Count:1"))
             << c.frames << " frames of " << c.frameSeconds << " s (a frame counts at most 0.333 s)";
     }
+}
+
+TEST_F(AnimatorFixture, AStateFadingOutKeepsItsEventsToItself)
+{
+    // Played alone from 0.45, Stroll reaches 0.53 in four frames of 0.02 s and passes its event.
+    ASSERT_TRUE(animator->Play("Stroll", 0.45f));
+    Frames(4);
+    EXPECT_EQ(receiver->journal, std::vector<std::string>{"Count:2"});
+
+    Reset();
+    ASSERT_TRUE(animator->Play("Stroll", 0.45f));
+    animator->SetTrigger("Ease");
+    Frames(4);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Strike") << "the state fading in is the playing one";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.16f, Tolerance);
+    EXPECT_EQ(receiver->journal, std::vector<std::string>{"PlaySFX:Whoosh"});
+    // 0.8 s in all: the fade and Strike are over, and the skipped event has not been made up for.
+    Frames(36);
+    EXPECT_FALSE(animator->IsInTransition());
+    const std::vector<std::string> expected = {"PlaySFX:Whoosh", "Check4Hit", "CamShake:0.3", "Ready", "Done"};
+    EXPECT_EQ(receiver->journal, expected);
+}
+
+TEST_F(AnimatorFixture, ACrossFadeMovesThePoseGraduallyToTheNewState)
+{
+    ASSERT_TRUE(animator->Play("Stroll"));
+    animator->SetTrigger("Ease");
+    Frames(4);
+    ASSERT_TRUE(animator->IsInTransition());
+    // By 0.08 s Strike alone has lunged 0.16 m, while Stroll stays at 0.
+    const float blended = animator->CurrentPose().rootOffset.z;
+    EXPECT_GT(blended, Tolerance);
+    EXPECT_LT(blended, 0.16f - Tolerance);
+    Frames(11); // 0.3 s in all, past the 0.2 s fade
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->CurrentPose().rootOffset.z, 0.6f, Tolerance) << "nothing of the old state is left";
 }
 
 TEST_F(AnimatorFixture, AdvancesWithScaledTimeAndItsOwnSpeed)
@@ -313,6 +356,63 @@
     EXPECT_NEAR(animator->CurrentPose().rootOffset.z, 0.5f, Tolerance) << "a Play shows its state at once";
 }
 
+TEST_F(AnimatorFixture, PlayCutsACrossFadeShort)
+{
+    ASSERT_TRUE(animator->Play("Stroll"));
+    animator->SetTrigger("Ease");
+    Frames(4);
+    ASSERT_TRUE(animator->IsInTransition());
+    ASSERT_TRUE(animator->Play("Stroll"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->CurrentPose().rootOffset.z, 0.0f, Tolerance) << "no blend with the lunge remains";
+    // Strike was left after its first event; Stroll then passes its own event at 0.5 s.
+    Frames(40);
+    const std::vector<std::string> expected = {"PlaySFX:Whoosh", "Done", "Count:2"};
+    EXPECT_EQ(receiver->journal, expected);
+}
+
+TEST_F(AnimatorFixture, PlayDeliversTheEventsFromItsStartTimeOn)
+{
+    struct Case
+    {
+        const char* state;
+        float from;
+        int frames;
+        std::vector<std::string> heard;
+    };
+    // An event exactly at the start belongs to the first step; those before the start are skipped.
+    const Case cases[] = {
+        {"Strike", 0.0f, 5, {"PlaySFX:Whoosh"}},
+        {"Strike", 0.5f, 30, {"CamShake:0.3", "Ready", "Done"}},
+        {"Beat", 0.5f, 5, {"Count:1"}},
+        {"Beat", 0.625f, 5, {}},
+    };
+    for (const Case& c : cases)
+    {
+        Reset();
+        ASSERT_TRUE(animator->Play(c.state, c.from)) << c.state;
+        EXPECT_EQ(animator->CurrentStateName(), c.state);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), c.from) << c.state;
+        Frames(c.frames);
+        EXPECT_EQ(receiver->journal, c.heard) << c.state << " from " << c.from;
+    }
+}
+
+TEST_F(AnimatorFixture, PlayRestartsThePlayingStateAndRefusesAnUnknownOne)
+{
+    ASSERT_TRUE(animator->Play("Beat"));
+    Frames(8); // 0.16 s, past the beat at 0.125 s
+    ASSERT_TRUE(animator->Play("Beat"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    Frames(8);
+    // Without the restart, 0.32 s would hold one beat only: the next one is due at 0.375 s.
+    EXPECT_EQ(receiver->journal, std::vector<std::string>(2, "Count:1"));
+
+    EXPECT_FALSE(animator->Play("NoSuchState", 0.5f));
+    EXPECT_EQ(animator->CurrentStateName(), "Beat");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.64f, Tolerance) << "a refused Play leaves the playback alone";
+}
+
 TEST_F(AnimatorFixture, StateBehavioursHearTheExitsOfTheirStatesOnly)
 {
     auto* strikeHook = model->AddComponent<ExitRecorder>();
